The doctor's firewall check misjudges rules with a negated port match. With base port 9876, `udp dport != 53 drop` drops every reply yet is not reported, while `! --dport 9876:9886 -j DROP` spares the reply ports and is reported. Please make the check understand negation as nft (`!=`) and iptables (`! --dport`, `! --sport`) write it. A rule that has both a source and a destination port match should be reported only if a device's reply can satisfy both, since the firewall requires both. Otherwise the doctor blames harmless rules and misses the one that blocks the replies.

`SelectorCovers` finds the keyword, takes the text behind it as the selector's value, and returns true when a port range in that text overlaps [low, high]. It does not look for a negation. The `!=` of nft stands inside that text but is no port, so nothing reacts to it. The `!` of iptables stands before the option, so it is outside the text altogether. Either way a negated selector is read as if it were a plain one, and the answer can be the opposite of what the firewall does.

Take base 9876, so the reply ports are 9876 to 9886. For `udp dport != 53 drop` the present loop gets the single port 53, and 53 >= 9876 is false, so the selector yields false. There is no `sport`, so `FirewallRuleDropsReplies` returns false, although the rule drops every reply. With negation understood, port 9876 is not listed, the selector matches it, and the result is true. For `-A INPUT -p udp ! --dport 9876:9886 -j DROP` the present overlap test gives true, although the rule leaves the reply ports alone. In the new loop all eleven ports are listed, so none is matched and the result is false.

Inverting the present result for a negated selector would be wrong. `udp dport != 9876 drop` overlaps the reply ports, so inversion would call it harmless, yet it still drops replies to 9877 through 9886. The question is whether at least one port in [low, high] is matched, and a negated selector matches the ports it does not list. I therefore go through the ports from low to high and compare "is listed" with "is negated". The range spans eleven ports for `dport` and one for `sport`, so this costs nothing, and the same loop serves plain selectors.

The two spellings need two tests. For nft, the text right after the keyword starts with ` !=`. For iptables, the text before the keyword ends with `! --`, which also fits the multiport form `! --dports`, because `dports` begins with the keyword. The file already relies on C++20 with `std::popcount`, so `starts_with` and `ends_with` on a `std::string_view` are available.

How the two selectors are combined has to change as well. At present one matching selector is enough, because the function returns `toUs` or `fromDevices`. With negation understood, `udp dport 53 udp sport != 67 drop` would then be reported, since `sport != 67` matches 8181, although the rule only concerns port 53. A firewall applies a rule when all its matches hold, so both selectors must match a reply, and a missing one counts as matching. That also makes the separate branch for rules with neither selector unnecessary: two missing selectors give true, as now. The visible consequence for plain rules is that `udp sport 67 udp dport 9876 drop` is no longer reported, which is right because devices answer from port 8181.

For this to be reliable, each selector must read its own ports. The present markers end the value at the verdict or the counter, so in `udp sport 67 udp dport 8181 drop` the source selector also picks up 8181 and seems to match the device port. I add `dport` and `sport` to the markers, so the value ends where the next selector begins. A second selector with the same keyword ends the first one too, which I accept because the function only looks at the first occurrence anyway.

One edge case needs a guard. A selector may contain no number, for example `dport != @blocked` with a named set. Without a guard, the negated form would list nothing and so match every port, which the rule text does not support. Returning false when no ports are found keeps today's answer for such a selector, negated or not.

The existing parameterised test calls the function with base 9876, so new cases fit there: both spellings of negation, a negated list that covers the whole range against one that covers only 9876, the named set, and rules with both selectors where just one fits a reply. Plain single-selector rules should keep their results, because a well-formed range overlaps [low, high] exactly when it contains a port of it. The doctor passes each rule line to this function, so its findings follow without further work.

@@ -150,7 +150,8 @@
   return ports;
 }
 
-// Whether the port selector after `keyword` ("dport", "sport") names a port in [low, high].
+// Whether the port selector after `keyword` ("dport", "sport") matches a port in [low, high].
+// A negated selector matches the ports it does not list: "dport != 9876" still matches 9877.
 // nullopt when the rule has no such selector.
 std::optional<bool> SelectorCovers(const std::string& lower, const char* keyword, long low, long high) {
   // Expects text already in lower case and looks at the first occurrence of the keyword. "No
@@ -160,18 +161,29 @@
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  // The selector's value runs to the verdict; "dports" and "--dport" start the same way.
+  // The selector's value runs to the next selector or the verdict; "dports" and "--dport" start
+  // the same way.
   std::string_view rest = std::string_view(lower).substr(at + std::strlen(keyword));
+  // nft negates behind the keyword ("dport != 53"), iptables before the option ("! --dport 53").
+  const bool negated =
+      rest.starts_with(" !=") || std::string_view(lower).substr(0, at).ends_with("! --");
   // Cuts off what follows the ports, since other numbers would be read as ports too: " 9876
   // counter packets 12 bytes 900 drop" is cut to " 9876". A marker that is not found leaves the
   // text as it is.
-  for (const char* end : {" drop", " reject", " -j ", " counter", " accept"}) {
+  for (const char* end : {"dport", "sport", " drop", " reject", " -j ", " counter", " accept"}) {
     rest = rest.substr(0, rest.find(end));
   }
-  for (const auto& [first, last] : PortsIn(rest)) {
-    // Two ranges overlap if each starts no later than the other ends: 9880-9890 meets 9876-9886,
-    // as 9880 <= 9886 and 9890 >= 9876.
-    if (first <= high && last >= low) {
+  const auto ports = PortsIn(rest);
+  // A named set ("dport != @blocked") does not tell its ports; negated, it must not pass for a
+  // selector that matches every port.
+  if (ports.empty()) {
+    return false;
+  }
+  for (long port = low; port <= high; ++port) {
+    const bool listed = std::any_of(ports.begin(), ports.end(), [port](const auto& range) {
+      return range.first <= port && port <= range.second;
+    });
+    if (listed != negated) {
       return true;
     }
   }
@@ -181,7 +193,7 @@
 }  // namespace
 
 // Judges the rule by its words, not by a full parse: it must mention udp and a drop or reject, and
-// then its port selectors decide.
+// then each port selector it has must match a reply.
 bool FirewallRuleDropsReplies(std::string_view rule, int base) {
   std::string lower(rule);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -193,12 +205,9 @@
   // Replies go to the reply ports and come from the device port.
   const auto toUs = SelectorCovers(lower, "dport", base, base + 10);
   const auto fromDevices = SelectorCovers(lower, "sport", protocol::kDevicePort, protocol::kDevicePort);
-  // Tests whether the selectors exist, not what they say: a selector for other ports holds false,
-  // which is still a value, and goes on to the line below.
-  if (!toUs && !fromDevices) {
-    return true;  // drops all UDP
-  }
-  return toUs.value_or(false) || fromDevices.value_or(false);
+  // A rule applies only where all its selectors match, so one that no reply matches clears it. A
+  // missing selector matches every port; a rule with neither drops all UDP.
+  return toUs.value_or(true) && fromDevices.value_or(true);
 }
 
 // Prints the passive checks first, so that they appear even if no port can be opened, then sends
